The memory-group test of the 64 MP photo edits can pass even when the turn with no room was not refused, because the answer about the second load satisfies that check as well. Each answer of the child should be judged on its own, and a failure should tell whether the crowding neighbour was running.

The parent judges the child by searching its whole output for short texts. `out.contains("refused 1")` is meant for the turn, but "load refused 1" contains the same characters. Whenever the load check holds, the turn check holds too, so it can never fail by itself. Suppose the turn goes ahead and the child prints "refused 0 " and then "load refused 1 1 ". Today all four `contains` checks can pass, although `refused` is false. That verdict carries the claims that the turn is refused, that the picture keeps its `cacheKey()` and that the message names the memory limit, so losing it leaves a central promise of the test unchecked.

I want the parent to match an answer only at the start of a line. Renaming the child's text to something like "turn refused" would cure this one collision, but the next answer whose wording contains another could bring the fault back. A small `said` lambda splits `out` at newlines and uses `startsWith`. With the output above, `said("refused 1")` finds "refused 0 " and "load refused 1 1 ", neither of which starts with the text, and so it fails. With "refused 1" followed by the limit message it succeeds. The three other answers go through the same lambda, which makes them stricter and never looser.

Once the check can fail, its failure has to be readable. `refused` is also false when `crowded` is false, that is, when the neighbour process does not start or does not report in time. That is a fault of the test's setup and not of the turn. I therefore have the child print `crowded` as an answer of its own, and the parent expects "crowded 1" before it looks at the refusal.

The lambda returns an `AssertionResult` that names the missing answer and carries the whole output, so the failure text still shows everything the child said. Other text on the child's standard output, such as the test framework's own lines, does no harm as long as it ends with a newline, which is probably always so. The check of `exitStatus()` stays as it is, and a run that was sound before should still pass.

@@ -262,6 +262,7 @@
         const QImage before = view.Picture();
         const bool refused = crowded && view.Invoke141(9000, 1, 0xFFFFFF) != 0 && view.Picture().cacheKey() == before.cacheKey() &&
                              view.ChangeFailure().contains(QStringLiteral("メモリの上限（1024 MB）"));
+        std::printf("crowded %d\n", int(crowded));
         std::printf("refused %d %s\n", int(refused), qPrintable(view.ChangeFailure()));
         // Nor is the photo read whole again beside it: shown reduced for the room (to be read whole
         // when there is room) or refused in words naming the limit, not the photo's size.
@@ -288,10 +289,18 @@
     ASSERT_TRUE(child.waitForFinished(600000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "killed within the limit: " << out.toStdString();
-    EXPECT_TRUE(out.contains("loaded 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("edits 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("refused 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("load refused 1")) << out.toStdString();
+    // An answer counts only at the start of a line: "load refused 1" does not answer for the turn's
+    // "refused 1".
+    const auto said = [&out](const char* answer) -> ::testing::AssertionResult {
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << answer << "\" in: " << out.toStdString();
+    };
+    EXPECT_TRUE(said("loaded 1"));
+    EXPECT_TRUE(said("edits 1"));
+    EXPECT_TRUE(said("crowded 1")) << "the neighbour that takes the room did not run";
+    EXPECT_TRUE(said("refused 1"));
+    EXPECT_TRUE(said("load refused 1"));
 }
 
 }  // namespace
